Starting a registered executable duplicates the text of this program's environment just to pass it on to the child, which costs time and memory on each start. Make that start cheaper, while the child still receives the same environment, including the right hand-over file.

ChildEnvironment builds a vector of std::string and pushes each kept entry of environ into it, so the text of each variable is copied, with a heap allocation for any that does not fit the string's internal buffer. StartProcess then calls Pointers on that vector to build a second vector holding what exec needs: char pointers and a closing NULL. The copied text is never modified. It is only read by ChildProcess::Start and discarded when StartProcess returns, so this work grows with the size of the environment and gains nothing.

The entries in environ are already NUL-terminated char pointers, so I can put them straight into the array for the child. The only text that has to be created is the hand-over entry, and its storage must outlive ChildEnvironment. I therefore let StartProcess own that string and have ChildEnvironment fill it through a pointer. Returning the string next to the pointers would be fragile, because moving a short std::string can change the address of its characters. Pointers stays as it is for args, where the strings really are built here.

Take an environment of HOME=/home/u and KIT_LAUNCH_MESSAGE=/run/a, with /run/b as the new hand-over path. At present two strings are built, HOME=/home/u and KIT_LAUNCH_MESSAGE=/run/b, and then three pointers including the NULL. With the change the first pointer is the one from environ, only the second string is built, and the child sees the same two entries in the same order. With an empty hand-over path the inherited entry is still dropped and no string is built for the child's environment.

Borrowing does mean that the entries must stay intact until ChildProcess::Start returns. Another thread that changes the environment meanwhile is already a hazard for the loop over environ, but the exposed period becomes somewhat longer, so that is worth stating in the comment. A test should start a child with an inherited KIT_LAUNCH_MESSAGE, both with and without a first message, and check that it gets the new path or no such variable, and that a variable with a merely longer name survives.

@@ -41,10 +41,12 @@
 }
 
 // The environment of this program for the child, with the hand-over file named when there is one.
-std::vector<std::string> ChildEnvironment(const std::string& handover)
+// The pointers borrow the entries of environ and, for the hand-over file, the text put into
+// handoverEntry: both must stay unchanged while the array is in use. A closing NULL ends it.
+std::vector<char*> ChildEnvironment(const std::string& handover, std::string* handoverEntry)
 {
 	const std::string prefix = std::string(LaunchHandover::kVariable) + "=";
-	std::vector<std::string> environment;
+	std::vector<char*> environment;
 	for (char** entry = environ; *entry != NULL; entry++) {
 		// An inherited hand-over entry is dropped even when there is no new one, or the child
 		// would be pointed at a file meant for this program. The prefix ends in "=", so a variable
@@ -52,8 +54,11 @@
 		if (strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
 			environment.push_back(*entry);
 	}
-	if (!handover.empty())
-		environment.push_back(prefix + handover);
+	if (!handover.empty()) {
+		*handoverEntry = prefix + handover;
+		environment.push_back(handoverEntry->data());
+	}
+	environment.push_back(NULL);
 	return environment;
 }
 
@@ -80,11 +85,12 @@
 	if (message != NULL && LaunchHandover::Write(*message, &handover) != B_OK)
 		return B_LAUNCH_FAILED;
 	args.insert(args.begin(), executable);
-	std::vector<std::string> environment = ChildEnvironment(handover);
 	// Taken only once args is complete, since inserting the program name moves the strings the
 	// pointers refer to.
 	std::vector<char*> argv = Pointers(args);
-	std::vector<char*> envp = Pointers(environment);
+	// Declared here because envp may point into it until the child is started.
+	std::string handoverEntry;
+	std::vector<char*> envp = ChildEnvironment(handover, &handoverEntry);
 
 	pid_t child = -1;
 	if (ChildProcess::Start(executable.c_str(), argv.data(), envp.data(), true, &child) != 0) {
